When a contestant's slot or the show's theme holds a number that its enumeration has no name for, the show result gives an empty text. The reader then sees that something is off, but not which value caused it. The result should give that number as text instead, so a bad catalog or profile value can be traced. Known values must keep their present names.

OutfitOf turns each of the eleven slots into text with EnumName, and CollectShowResult does the same for currentTheme.theme. EnumName returns an empty view for a value outside its name table, so the std::string built from it is empty as well. The number is lost at that point, because ShowResult keeps only the text. The enumerations are int32_t values that are also stored in profiles and catalog texts, so a number without a name is possible, for example when the data is newer than the build. The headless run prints the result as a line of JSON, and there an empty text says nothing about which value to look for.

I want a single helper that returns the name when there is one and the decimal number otherwise, and I use it for the slots and the theme alike. Changing EnumName itself would be the wrong place: it is shared, its empty view is a documented answer, and it returns a std::string_view, which cannot own a freshly formatted number. Checking for empty text later, when the JSON is written, is too late because the value is already gone. The number stays a string, since both theme and the outfit pairs hold std::string, so a consumer of the result sees no new type. No prefix is needed to tell the two forms apart: the names are C++ identifiers, which cannot start with a digit or a minus sign.

Take a character whose hatType is 200, well past the end of the hat names. Today its first pair is "hat" with an empty text; with the helper it is "hat" with "200". A hatType of HatType::None gives "None" both before and after, because None is a named member and an empty slot is therefore never confused with an unknown one. Likewise, a theme value of 8, one past the last of the eight themes, gives an empty theme today and "8" afterwards, while ThemePool::Modern still gives "Modern".

Negative values need a moment of thought. EnumName converts the value to size_t, so -1 becomes a huge index and yields the empty view. The helper formats the original value as an int, so the text is "-1" and not the huge index. The cast loses nothing, since the underlying type is int32_t. The theme is still assigned only when a map exists, so an empty theme now points to a missing map and no longer also to an unknown value.

A test should set one slot of a contestant to a value past the table and another to a negative one, then expect both numbers as text in the outfit. It should also set an unknown theme, and check that a named item and None keep their names and that the slot order is still hat, skirt, shirt and so on.

@@ -21,13 +21,24 @@
 namespace game {
 namespace {
 
+// The member's name, or the number itself when the enumeration has no member of that value, so
+// that a bad catalog or profile value can be traced from the result. The two cannot be confused:
+// a name never starts with a digit or a minus sign. An empty slot is a member too and reads "None".
+template <class E>
+std::string NameOrNumber(E value) {
+  const std::string_view name = EnumName(value);
+  if (!name.empty()) return std::string(name);
+  return std::to_string(static_cast<int>(value));
+}
+
+// The eleven slots in the order the result lists them.
 std::vector<std::pair<std::string, std::string>> OutfitOf(const Character& c) {
-  return {{"hat", std::string(EnumName(c.hatType))},         {"skirt", std::string(EnumName(c.skirtType))},
-          {"shirt", std::string(EnumName(c.shirtType))},     {"shoe", std::string(EnumName(c.shoeType))},
-          {"hair", std::string(EnumName(c.hairType))},       {"emotion", std::string(EnumName(c.emotionType))},
-          {"dress", std::string(EnumName(c.dressType))},     {"glass", std::string(EnumName(c.glassType))},
-          {"bag", std::string(EnumName(c.bagType))},         {"wing", std::string(EnumName(c.wingType))},
-          {"neck", std::string(EnumName(c.neckType))}};
+  return {{"hat", NameOrNumber(c.hatType)},     {"skirt", NameOrNumber(c.skirtType)},
+          {"shirt", NameOrNumber(c.shirtType)}, {"shoe", NameOrNumber(c.shoeType)},
+          {"hair", NameOrNumber(c.hairType)},   {"emotion", NameOrNumber(c.emotionType)},
+          {"dress", NameOrNumber(c.dressType)}, {"glass", NameOrNumber(c.glassType)},
+          {"bag", NameOrNumber(c.bagType)},     {"wing", NameOrNumber(c.wingType)},
+          {"neck", NameOrNumber(c.neckType)}};
 }
 
 // Candidates carry only a name, so the character is looked up by it: the player's fixed name
@@ -50,7 +61,7 @@
   r.show = show;
   const MapManager* map = MapManager::ins.get();
   if (map) {
-    r.theme = std::string(EnumName(map->currentTheme.theme));
+    r.theme = NameOrNumber(map->currentTheme.theme);
     for (size_t i = 0; i < map->candidateList.size(); ++i) {
       const Candidate& c = map->candidateList[i];
       ContestantResult entry;
